One run of msgc does not list all it could about a message file. Checking a text stops at its first bad escape, control character or invalid UTF-8 sequence. A row whose text is faulty or missing is also left out of the search for codes with the same key, and a byte-order mark keeps the rest of line 1 from being checked. Whoever mends the file then meets the next error only in the next build. These problems should all be reported in the same run, with the present message wording, and one broken character should not set off a string of follow-up errors.

The tool collects its errors in a vector instead of stopping at the first one, so the intention is clearly that one run lists what is wrong with the file. Three places work against that. They share one cause: after reporting a problem, the code gives up on more than the problem requires.

The first place is the loop in parse_text. A bad escape, a raw control character and an invalid UTF-8 sequence each end in return false, so the remainder of that text is never examined. For a line ABCGU0002 "a\qb\w" the present code reports the bad escape \q and returns. The bad escape \w comes to light only after \q is corrected and msgc runs again. With the new code both escapes are reported, in the order in which they stand in the text.

The second place is the duplicate check in read_input. It compares input.rows.size() with its value before parse_line and skips the check when no row was added. A row with a bad text is not added, so its code never enters seen. Suppose line 4 is ABCGU0001 "bad \q" and line 9 is ABCGU0001 "fine". Today the only error is the escape on line 4, because the emplace for line 9 finds the key free. Once line 4 is mended, the next run complains that line 9 gives the same key as line 4. The new code reports both errors at once.

The third place is the byte-order mark. When line 1 starts with one, parse_line reports it and returns, whatever follows the mark. If a row stands there, neither its code nor its text is checked, and its key is not recorded either.

For the text loop I keep going with a flag, good, that starts as true and is cleared at each of the three problems. The closing quote at the end of the line then returns good instead of true, so parse_line still adds a row only when its whole text is sound. Some errors must still end the check. After an unescaped quote inside the text there is no telling where the text was meant to end, and after a backslash at the end of the line there is nothing left to read. Those two returns stay as they are.

Continuing is useful only if the loop resumes at a sensible byte. For invalid UTF-8, moving on by one byte would report every orphaned continuation byte as a new error. I therefore step over the offending byte and any bytes of the form 10xxxxxx directly after it. Take ABCGU0003 followed by a blank, a quote, the bytes E2 82, the letter x, the byte FF and the closing quote. The present code reports invalid UTF-8 at byte 12 and stops. The new code reports byte 12, passes over 82 without comment, accepts x, and reports byte 15 for the FF.

Escapes need similar care. Today i += 2 follows every accepted escape, which is right because the escaped characters are all single bytes. After a bad escape such as a backslash before a two-byte letter, the same step would land in the middle of that letter and produce a false UTF-8 error. Advancing by 1 + utf8_sequence(line, i + 1) passes the whole escaped character, and still gives 2 for the accepted escapes. If the byte after the backslash is itself not valid UTF-8, the result is 0, so only the backslash is passed and the next round of the loop reports the byte with its position.

For the duplicate check, the key has to be recorded as soon as the code is known to be well-formed, before the text is looked at. That point is inside parse_line, so the map moves into Input, next to the errors, and the check moves with it. The alternative would be to let parse_line return the code, or a status, to read_input. That would need a way to say "valid code, bad text", and the clash would be listed after the text errors of the same line, although the code comes first. With the check in parse_line, the loop in read_input only counts lines and passes them on. A row that lacks its text altogether is covered too, since the key is taken before that test.

For the byte-order mark I could strip three bytes from the line and carry on, but then the byte number in the UTF-8 message would be wrong by three. Instead parse_line keeps an offset, start, and looks for the comment sign, the blank and the code from there. The positions handed to parse_text still refer to the line as it stands in the file. When there is no blank, blank - start is still a huge number, and substr cuts it to the end of the line.

A malformed code still ends the check of its line. A line that does not begin with a code may be stray prose, and a second complaint about a missing quoted text would add little. Its key cannot be worked out reliably either, so there is nothing to record.

A faulty file can now give several errors for one line, and two raw tabs in one text give the same message twice. I accept that, because the number of messages then matches the number of places to correct. A text with a bad escape and no closing quote also gets both messages, and both are true. The wording of each message stays the same, and a file without problems takes the same path through the new conditions as before.

Tests should pin down the two-line clash with a bad text on line 4, including the order of the messages, and the two bad escapes in one text. They should also check that the E2 82 x FF example gives exactly bytes 12 and 15, and that a backslash before a valid two-byte letter gives exactly one error. For the byte-order mark, a first line with a faulty row behind the mark should give both errors, while a mark followed by a comment should give one.

@@ -38,6 +38,7 @@
     const char *path;
     std::vector<Row> rows;
     std::vector<std::string> errors;
+    std::map<unsigned long, std::pair<std::string, size_t>> seen; /* key: code, line */
 
     void error(size_t line, const std::string &message)
     {
@@ -125,20 +126,23 @@
     return length;
 }
 
-/* Parses the quoted text starting at line[at] (the opening quote). Returns false after
- * reporting the first problem. */
+/* Parses the quoted text starting at line[at] (the opening quote). Goes on after a bad
+ * escape, a control character or invalid UTF-8, so that one run reports all of them;
+ * a problem that leaves the end of the text unclear stops it. Returns false when
+ * anything was reported. */
 bool parse_text(Input &input, size_t number, const std::string &line, size_t at, std::string &text)
 {
     if (at >= line.size() || line[at] != '"') {
         input.error(number, "expected one blank and a double-quoted text after the code");
         return false;
     }
+    bool good = true;
     size_t i = at + 1;
     while (i < line.size()) {
         unsigned char c = static_cast<unsigned char>(line[i]);
         if (c == '"') {
             if (i + 1 == line.size())
-                return true;
+                return good;
             if (line[i + 1] == '\r' && i + 2 == line.size())
                 input.error(number, "carriage return at the end of the line (save the file "
                                     "with LF line ends)");
@@ -176,10 +180,13 @@
                         : std::string("\\") + e;
                 input.error(number, "bad escape " + shown +
                                         " (only \\n \\r \\t \\\\ and \\\" are allowed)");
-                return false;
+                good = false;
+                break;
             }
             }
-            i += 2;
+            /* Past the whole escaped character; a byte that is not valid UTF-8 is left
+             * for the check below to report. */
+            i += 1 + utf8_sequence(line, i + 1);
             continue;
         }
         if (c < 0x20 || c == 0x7F) {
@@ -187,12 +194,19 @@
             snprintf(hex, sizeof hex, "0x%02X", c);
             input.error(number, std::string("control character ") + hex +
                                     " in the text (write line breaks and tabs as escapes)");
-            return false;
+            good = false;
+            i++;
+            continue;
         }
         size_t length = utf8_sequence(line, i);
         if (length == 0) {
             input.error(number, "invalid UTF-8 at byte " + std::to_string(i + 1) + " of the line");
-            return false;
+            good = false;
+            /* Continuation bytes right after it belong to the same broken sequence. */
+            do
+                i++;
+            while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0u) == 0x80u);
+            continue;
         }
         text.append(line, i, length);
         i += length;
@@ -203,22 +217,30 @@
 
 void parse_line(Input &input, size_t number, const std::string &line)
 {
+    size_t start = 0;
     if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         input.error(number, "the file starts with a byte-order mark (save it as UTF-8 "
                             "without BOM)");
+        start = 3; /* what follows the mark is still checked */
+    }
+    if (line.size() == start || line[start] == '#')
         return;
-    }
-    if (line.empty() || line[0] == '#')
+    if (line.find_first_not_of(" \t\r", start) == std::string::npos)
         return;
-    if (line.find_first_not_of(" \t\r") == std::string::npos)
-        return;
-    size_t blank = line.find(' ');
-    std::string code = line.substr(0, blank);
+    size_t blank = line.find(' ', start);
+    std::string code = line.substr(start, blank - start);
     std::string problem = check_code(code);
     if (!problem.empty()) {
         input.error(number, problem);
         return;
     }
+    /* The key is recorded before the text is looked at, so that a row with a bad text
+     * still clashes with the others in the same run. */
+    auto inserted = input.seen.emplace(code_key(code), std::make_pair(code, number));
+    if (!inserted.second)
+        input.error(number, "message code " + code + " gives the same key as " +
+                                inserted.first->second.first + " on line " +
+                                std::to_string(inserted.first->second.second));
     if (blank == std::string::npos) {
         input.error(number, "expected one blank and a double-quoted text after the code");
         return;
@@ -235,21 +257,11 @@
         input.errors.push_back(std::string(input.path) + ": error: cannot open the file");
         return false;
     }
-    std::map<unsigned long, std::pair<std::string, size_t>> seen; /* key: code, line */
     std::string line;
     size_t number = 0;
     while (std::getline(file, line)) {
         number++;
-        size_t before = input.rows.size();
         parse_line(input, number, line);
-        if (input.rows.size() == before)
-            continue;
-        const std::string &code = input.rows.back().code;
-        auto inserted = seen.emplace(code_key(code), std::make_pair(code, number));
-        if (!inserted.second)
-            input.error(number, "message code " + code + " gives the same key as " +
-                                    inserted.first->second.first + " on line " +
-                                    std::to_string(inserted.first->second.second));
     }
     if (file.bad()) {
         input.errors.push_back(std::string(input.path) + ": error: read failure");
@@ -340,7 +352,7 @@
         fprintf(stderr, "usage: msgc <input.msg> <output.cpp> <identifier>\n");
         return 2;
     }
-    Input input{argv[1], {}, {}};
+    Input input{argv[1], {}, {}, {}};
     if (!read_input(input)) {
         for (const std::string &message : input.errors)
             fprintf(stderr, "%s\n", message.c_str());
